The world trigger tests stop after the first visit. Nothing checks that a teleport works a second time, that a hidden sign shows again, that the "Player" panel opens again after closing, or that town buttons work when clicked one after another in the same game. No test sees culling bring back the tree that sits exactly at the limit. A player passes through these places repeatedly, so leftover state would go unnoticed. Please cover the repeat visits, the panel's wait for the frame when closing, and a raised culling distance, keeping every present check.

The checks here follow the first use of each trigger well, but they stop once the first effect has been undone. The teleport case ends when the car's exit leaves the truck at {1, 1, 1}. The sign case ends when the car's exit hides the sign, and the panel case ends when the panel closes. A component that worked only once, or that kept something from its first visitor, would pass these endings.

For the teleport, the state at the end of the test is already a good starting point: the truck is at {1, 1, 1}, away from the destination. I let the truck itself enter, because the last body used is the car and the player driving in is the ordinary case. The expected position is {500, 2, -40}, the destination of the same volume. Under the present lines the truck is still at {1, 1, 1} when the test finishes; under the new ones it has to leave that point again.

I also want the second trip to say something about heading. If the component remembered the rotation from its first use, a truck that had not turned would hide that. So I set the rotation to `Quaternion::identity()` before the second entry and compare against identity afterwards. Identity is a deliberate choice: its components are exactly 0 and 1, so `angle()` should not suffer from float rounding near a dot product of 1, which an arbitrary yaw could bring close to the 1e-3f bound.

The town buttons need a trip within one session. The existing button checks probably use a fresh session for each button, which keeps the results apart but cannot show what a click does when the truck already stands in another town. Suppose a button added its town to the truck's position. After city3 at {-300, 0, 900}, a click on city1 would then give {-290, 1, 910} instead of {10, 1, 10}. The new test visits city3, city1, city2 and city1 again, so it also returns to a town already visited. The yaw of 30 degrees is checked at each stop, since a small turn per click would only add up over several clicks.

I keep this as its own test instead of sharing a session in the existing one. Sharing would lose the separation between buttons, and a failure in one town could then affect the next. The new loop has a `SCOPED_TRACE` with the button's id, because a failed position would otherwise not say which stop it belongs to. City1 appears twice, so its label is the same for both stops, but the trace still narrows a failure down to two clicks.

For the sign, the present ending has the truck still inside while the car's exit has hidden the sign. I first let the truck leave, which must leave the sign hidden: a toggle on exit would show it again. Then the truck enters and the sign must be active, and it leaves and the sign must be inactive. I use the truck rather than the car for the new entry, because the car last entered while the sign may already have been showing, so that entry proves nothing about what the car can show on its own.

The panel has an asymmetry. The present ending dispatches the exit, plays a frame and then finds the panel closed, so it would accept a panel that closes at once. I add a check between the dispatch and the frame that the panel is still active. After the frame I also check that `ToDentro` is false in the dump, so that the field and the panel are seen to agree. Entering and leaving with no frame in between must then leave the panel closed after the next tick, while a later entry followed by a frame must open it again.

For culling, the comment in the test without a player says that one frame with a player already hides `tree_edge`. What is missing is the way back for that tree when the limit changes and the truck stays where it is. With `DistanciaMaxima` set to 1000, the near, edge and far trees should all be active after one frame. The exact distances depend on the scene data, but 1000 should be far above them.

A raised limit must still be a limit, so the new test then moves the truck to {0, 2000, 0} and expects the three trees to be inactive again. Without that second half, a component that simply stopped culling for large values would pass. I put this in a separate test so that it starts from the scene's own limit, independent of the moves and settings that other culling checks make.

These checks use only the world, session and transform calls that the tests already have, plus the existing `setRotation` and `Quaternion::identity()`. I considered a helper for an entry followed by an exit, but the cases differ in whether a frame or a check comes between the two calls. Since that order is what is being tested, writing the dispatches out makes it easier to read.

@@ -42,6 +42,12 @@
     s.object("truck").transform.setPosition({1, 1, 1});
     s.world->dispatchTrigger(s.object("teleport"), s.object("car"), false);
     expectAt(s.object("truck"), {1, 1, 1});
+    // The volume works again, now for the truck itself. It has turned since the first trip, and
+    // the heading it keeps is the one it enters with.
+    s.object("truck").transform.setRotation(Quaternion::identity());
+    s.world->dispatchTrigger(s.object("teleport"), s.object("truck"), true);
+    expectAt(s.object("truck"), {500, 2, -40});
+    EXPECT_LT(angle(s.object("truck").transform.rotation(), Quaternion::identity()), 1e-3f);
 }
 
 TEST(TP_Script, EachTownButtonPlacesTheTruckThere) {
@@ -63,6 +69,24 @@
     }
 }
 
+TEST(TP_Script, ButtonsTakeTheTruckFromTownToTown) {
+    struct Stop {
+        const char* button;
+        Vector3 town;
+    };
+    // One session for the whole trip, so each click starts from the town before it: a button that
+    // added its town to the truck's position would miss from the second stop on.
+    GameSession s(kScene);
+    s.play({frames(1)});
+    for (const Stop& stop : {Stop{"city3", {-300, 0, 900}}, Stop{"city1", {10, 1, 10}},
+                             Stop{"city2", {500, 2, -40}}, Stop{"city1", {10, 1, 10}}}) {
+        s.play({{{"click", stop.button}}, frames(1)});
+        SCOPED_TRACE(stop.button);
+        expectAt(s.object("truck"), stop.town);
+        EXPECT_NEAR(s.object("truck").transform.eulerAngles().y, 30, 1e-3);
+    }
+}
+
 TEST(Trigger, ShowsWhileInsideAndTheFirstToLeaveHides) {
     GameSession s(kScene);
     s.play({frames(1)});
@@ -74,6 +98,13 @@
     // single exit hides the sign.
     w.dispatchTrigger(s.object("show_zone"), s.object("car"), false);
     EXPECT_FALSE(s.active("sign")) << "the truck is still inside, but one body left";
+    // The truck's own exit leaves the sign hidden, and its next visit shows and hides it again.
+    w.dispatchTrigger(s.object("show_zone"), s.object("truck"), false);
+    EXPECT_FALSE(s.active("sign"));
+    w.dispatchTrigger(s.object("show_zone"), s.object("truck"), true);
+    EXPECT_TRUE(s.active("sign"));
+    w.dispatchTrigger(s.object("show_zone"), s.object("truck"), false);
+    EXPECT_FALSE(s.active("sign"));
 }
 
 TEST(WorldTriggers, DisabledComponentsStillHearTheirVolumes) {
@@ -122,8 +153,19 @@
     EXPECT_TRUE(s.active("panel"));
     s.object("truck").tag = "Player";
     w.dispatchTrigger(s.object("panel_zone"), s.object("truck"), false);
-    s.play({frames(1)});
+    EXPECT_TRUE(s.active("panel")) << "closing waits for the frame tick too";
+    d = s.play({frames(1)});
     EXPECT_FALSE(s.active("panel"));
+    EXPECT_EQ(d["objects"]["panel_zone"]["components"]["OffCanvas"]["ToDentro"], false);
+
+    // In and out again between two frames leaves the panel closed; a later visit opens it.
+    w.dispatchTrigger(s.object("panel_zone"), s.object("truck"), true);
+    w.dispatchTrigger(s.object("panel_zone"), s.object("truck"), false);
+    s.play({frames(1)});
+    EXPECT_FALSE(s.active("panel"));
+    w.dispatchTrigger(s.object("panel_zone"), s.object("truck"), true);
+    s.play({frames(1)});
+    EXPECT_TRUE(s.active("panel"));
 }
 
 TEST(Otimizacao, CullsByStrictDistanceAndBringsObjectsBack) {
@@ -162,6 +204,26 @@
     EXPECT_FALSE(s.active("tree_far"));
 }
 
+TEST(Otimizacao, ARaisedLimitBringsTheTreesBack) {
+    GameSession s(kScene);
+    s.play({frames(1)});
+    // The truck stays where it is, so only the new limit can bring the culled trees back.
+    s.play({{{"set", "culling"},
+             {"component", "Otimizacao"},
+             {"field", "DistanciaMaxima"},
+             {"value", 1000}},
+            frames(1)});
+    EXPECT_TRUE(s.active("tree_near"));
+    EXPECT_TRUE(s.active("tree_edge"));
+    EXPECT_TRUE(s.active("tree_far"));
+
+    // The raised limit still culls what lies beyond it.
+    s.play({{{"move", "truck"}, {"position", {0, 2000, 0}}}, frames(1)});
+    EXPECT_FALSE(s.active("tree_near"));
+    EXPECT_FALSE(s.active("tree_edge"));
+    EXPECT_FALSE(s.active("tree_far"));
+}
+
 TEST(Otimizacao, WithoutAPlayerNothingIsCulled) {
     GameSession s(kScene);
     // The tag has to go before the first frame, because one frame with a player would already hide
